List entries that show their own Text can only be operated with a pointer. They cannot take the focus, and pressing a key on them does nothing, so someone working from the keyboard cannot open a group, follow a link or choose a value. Such an entry should be reachable with Tab and respond to Enter as it does to a click, provided it is enabled and has something to do.

`Render` draws an entry as a plain `div` with the role attribute, the caller's `Attributes`, a class and a single "click" handler. A browser does not put a plain `div` in the tab order, and it does not turn Enter into a click on one, as it would for a button. Unless a caller passes its own `tabindex` through `Attributes`, the entry cannot take the focus, and even then a key press has no handler to reach. The whole need comes from these few lines.

The entry needs two things: `tabindex` 0 and a "keydown" handler that passes Enter to `OnClickHandler`. Reusing `OnClickHandler` keeps the rules for groups, links, commands and selection in one place. I pass the key event on unchanged, so an `OnClick` callback receives `{"key":"Enter"}` instead of pointer coordinates, and both are forms that an event value is documented to take. I leave Space out on purpose: a browser scrolls the page when Space is pressed on a focused `div`, and a handler on the C++ side has no means here to suppress that.

Not every entry should become a tab stop. A heading-like text with no action would only slow down someone tabbing through the list, so a helper decides whether a click can have an effect. A disabled entry does not qualify. With `OnClickHandlerPreventDefault` set, only `OnClick` counts. Otherwise a nested list, `OnClick`, `Href` or `Command` is enough, and failing those, the list must be clickable and able to select. I count a `Command` without calling `CanExecute`, because its answer may change between the drawing and the key press. Entries with `ChildContent` stay as they are: that content may hold a text field or a button whose own Enter key would bubble up to the entry and trigger it by accident.

Take an enabled group with a `Text` and no special attributes. Today it renders without `tabindex`, and `{"key":"Enter"}` has no handler to go to. With the change it renders `tabindex` 0, and that event reaches `OnClickHandler`, which toggles the group just as a click does. The value `{"key":"a"}` reaches the new handler but does nothing, and so does a null value, because looking up "key" in it finds no entry. If the same group is disabled, it gets neither the `tabindex` nor the handler. I set `tabindex` before the loop over `Attributes`, so a caller who passes -1 there still gets -1.

Tests should render entries and check the `tabindex` prop and the "keydown" event for a group, a link, a disabled entry, an entry with no action and one with `ChildContent`. They should also send Enter and another key through the handler and compare the outcome with a click. One cost remains: every key pressed on a focused entry now runs a handler and re-renders the entry. That should be cheap, since the renderer leaves a tree out of the patch when the page already has it. Holding Enter down probably toggles a group repeatedly, because the documented key event carries only the key's name and nothing that marks a repeat.

@@ -25,6 +25,21 @@
 bool IsBlank(const std::optional<std::string>& text) {
   return !text ||
          std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether a click on the entry can have an effect. A command counts even while it refuses to run,
+// because its answer may change before the click comes.
+bool ActsOnClick(const ModListItem& item) {
+  if (item.IsDisabled()) return false;
+  if (item.OnClickHandlerPreventDefault) return item.OnClick != nullptr;
+  if (item.NestedList || item.OnClick || item.Href || item.Command) return true;
+  return item.List != nullptr && item.List->Clickable && item.List->CanSelect();
+}
+
+// Space is left out: the browser scrolls the page on it, which a handler here cannot prevent.
+bool IsEnterKey(const ViewNode::Value& event) {
+  const auto key = event.find("key");
+  return key != event.end() && *key == "Enter";
 }
 
 ViewNode IconNode(const std::string& icon, ModColor color, ModSize size) {
@@ -138,9 +153,18 @@
 ViewNode ModListItem::Render(RenderContext& context) {
   ViewNode outer("div");
   outer.Prop(std::string(Attribute), std::string(AttributeValue));
+  // Custom content may hold controls of its own, whose Enter key would bubble up to the entry.
+  const bool takesKeys = !ChildContent && ActsOnClick(*this);
+  // Set before the caller's attributes, so a tabindex given there wins.
+  if (takesKeys) outer.Prop("tabindex", 0);
   for (const auto& [name, value] : Attributes) outer.Prop(name, value);
   outer.Class(Classname());
   outer.On("click", [this](ViewNode::Value event) { OnClickHandler(event); });
+  if (takesKeys) {
+    outer.On("keydown", [this](ViewNode::Value event) {
+      if (IsEnterKey(event)) OnClickHandler(event);
+    });
+  }
   if (!Style.empty()) outer.Style(Style);
   // An avatar takes precedence: the icon is drawn only when the avatar is blank.
   if (!IsBlank(Avatar)) {
